The minimap's click tests leave gaps. The second click, sent straight to the minimap, is checked only by the x and y of its glide, so it could stop ending the camera's following unnoticed. Both clicked points have equal offsets from the corner, so swapped axes would pass too. Nothing covers the click action run without an input event. Please have the tests judge a click by everything that it alone sends, click on drawn building signs away from the diagonal, and check that the action without an input event sends nothing.

The click test makes one CameraListener and sends two clicks past it. The first goes through the registered action at (834, 578) and is checked fully: the order of the event ids, the null entity, the follow flag, and the three coordinates of the glide. The second goes straight to Map().Click at (924, 668), and afterwards only camera.point.x and camera.point.y are compared with 100. Whatever else that click sends goes unchecked.

The cause is that the listener accumulates. After the first click its ids hold EV_LOOK_AT and EV_GLIDE_TO, lookedAt is null and follow is false. Suppose the direct call sent only the glide: ids would become EV_LOOK_AT, EV_GLIDE_TO, EV_GLIDE_TO, while lookedAt and follow would keep the values left by the first click. The present assertions would still pass, because point is (100, 100). Checking lookedAt again on the same listener would not help either, since its null could be stale.

The second gap is in the chosen points. From the inner corner (834, 578), the first click is 0 pixels in on both axes and the second is 90 pixels in on both axes. A conversion that swapped x and y would still give (0, 0) and (100, 100). A point such as (969, 623) separates the two cases: its offsets are 135 and 45, which at 0.9 pixels per world unit give (150, 50), while swapped axes would give (50, 150).

A smaller weakness sits in the listener itself. lookedAt starts as a made-up pointer and follow starts as true, so that the expected null and false must come from the event. The point has no such starting value, and a default Vec3 is probably all zeros, which is exactly the x and y expected of the corner click. I start it at (-1, -1, -1), off the map, so that the zeros too have to arrive in the glide's data. This follows the idea that the comment above the other two members already states.

To judge a click by its own events I can either give the listener a way to forget, or make a new listener for each click. Forgetting would mean writing the starting values a second time and keeping both copies in step. A new listener gets them from its member initialisers and subscribes in its constructor, so it hears only what is sent after it is made. I therefore make a second listener just before the direct click. The first one still hears that click as well, but its assertions have already run by then.

The full set of expectations is then needed in several places, so I move it into a static helper of the fixture, ExpectOneGlide, which takes the listener and the expected x and y. It holds the same six checks that the first click has today, including the camera's height for z, so the corner case loses nothing. The comment about the order, with the look-at ending the following before the glide, moves along with the checks. The direct click gains four of them: the ids, the entity, the follow flag and z. Minimap::Click is declared to send 7000285 without an entity and then 7000283, so the same expectation is right for a direct call.

For the off-diagonal points I prefer to click on signs that the minimap has just drawn, rather than on bare coordinates. That ties the two directions of the conversion together: a building is drawn at some place, and a click at that place must lead back to the building. A red hall at (150, 50) has its 12 x 12 sign's corner at (963, 617), so its middle is (969, 623). A blue hall at (50, 150) has its corner at (873, 707) and its middle at (879, 713). Each hall has the other's coordinates swapped, so mixed-up axes lead to the wrong hall in both cases.

In that test every case gets its own listener inside the loop, and SCOPED_TRACE names the hall, because a failure inside the helper would otherwise not say which case it belongs to. The quad is looked up before the click, so a sign drawn elsewhere is reported as a drawing problem and is not mistaken for a click problem. The coordinates are compared with EXPECT_FLOAT_EQ, as today, which leaves room for the rounding of a division by 0.9.

The action promises to do nothing without an input event. I pin that with a short test that runs the registered action with four null arguments and expects the listener's ids to be empty. It is the natural counterpart of the corner click, which passes three nulls and a real event.

I leave clicks outside the drawn area alone, because I would have to check first whether such a point is clamped, and a guess does not belong in a test. The minimap itself needs no change for any of this. The overview comment says that clicks go through the registered action, which is only half the story, so it should mention the direct calls as well, and the fixture's comment should mention the shared expectation.

@@ -28,9 +28,9 @@
 // Drawing the minimap builds its list of marks from the scene when the list is empty, then leaves
 // a quad for each visible mark in the render cache. The tests place entities and zones, draw, and
 // look up quads by their exact top-left corner, while events and the fog change what the next draw
-// shows. The other tests here send clicks through the registered action to a listening camera, and
-// turn location names into picture paths. Tests of the mark count have to draw first, since
-// placing an entity alone does not build the list.
+// shows. The other tests here send clicks to a listening camera, through the registered action or
+// straight to the minimap, and turn location names into picture paths. Tests of the mark count
+// have to draw first, since placing an entity alone does not build the list.
 class MinimapMarksTest : public MinimapFixture {};
 
 TEST_F(MinimapMarksTest, EachKindOfMarkHasItsSizeAndColour) {
@@ -152,7 +152,8 @@
     EXPECT_NE(console.Text().find("colorizer does not contain color for the entity nation!"), std::string::npos);
 }
 
-// Holds the listener that stands in for the camera, so a click is judged by the events it sends.
+// Holds the listener that stands in for the camera, so a click is judged by the events it sends,
+// and the check of those events that the clicks share.
 class MinimapClickTest : public MinimapFixture {
 protected:
     class CameraListener : public eEventable {
@@ -178,9 +179,27 @@
         // must have come from the event. The follow flag starts true for the same reason.
         xEntity::eEntity* lookedAt = reinterpret_cast<xEntity::eEntity*>(1);
         bool follow = true;
-        Vec3 point;
-    };
+        // Starts off the map, since a click at the corner gives zeros.
+        Vec3 point = Vec3(-1.0f, -1.0f, -1.0f);
+    };
+
+    // All that one click sends, so the listener must have heard no other click. The order matters:
+    // the look-at with no entity ends the following first, and the glide comes after it.
+    static void ExpectOneGlide(const CameraListener& camera, float x, float y) {
+        EXPECT_EQ(camera.ids, (std::vector<int>{Game::Camera::EV_LOOK_AT, Game::Camera::EV_GLIDE_TO}));
+        EXPECT_EQ(camera.lookedAt, nullptr);
+        EXPECT_FALSE(camera.follow);
+        EXPECT_FLOAT_EQ(camera.point.x, x);
+        EXPECT_FLOAT_EQ(camera.point.y, y);
+        EXPECT_FLOAT_EQ(camera.point.z, xRender::cameraPerspective.Position().z) << "at the camera's height";
+    }
 };
+
+TEST_F(MinimapClickTest, TheActionWithoutAnInputEventSendsNothing) {
+    CameraListener camera;
+    GUI::ActionsManager::Instance().FindAction(Game::MinimapClickAction::kName)->ActionExecute(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(camera.ids.empty());
+}
 
 TEST_F(MinimapClickTest, AClickAtTheInnerTopLeftStopsFollowingAndGlidesToTheMapCorner) {
     CameraListener camera;
@@ -190,22 +209,39 @@
     // The action is found by its registered name and given only the input event, so it has to
     // manage without a sender.
     GUI::ActionsManager::Instance().FindAction(Game::MinimapClickAction::kName)->ActionExecute(nullptr, nullptr, nullptr, &click);
-    // The order matters: the look-at with no entity ends the following first, and the glide comes
-    // after it.
-    EXPECT_EQ(camera.ids, (std::vector<int>{Game::Camera::EV_LOOK_AT, Game::Camera::EV_GLIDE_TO}));
-    EXPECT_EQ(camera.lookedAt, nullptr);
-    EXPECT_FALSE(camera.follow);
-    EXPECT_FLOAT_EQ(camera.point.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.point.y, 0.0f);
-    EXPECT_FLOAT_EQ(camera.point.z, xRender::cameraPerspective.Position().z) << "at the camera's height";
+    ExpectOneGlide(camera, 0.0f, 0.0f);
 
     click.x = 924;
     click.y = 668;
     // This time the minimap is called directly; 90 pixels in from the corner, divided by 0.9, is
-    // world 100. The listener keeps the last point.
+    // world 100. The second listener hears this click alone.
+    CameraListener later;
     Map().Click(GUI::Point{click.x, click.y});
-    EXPECT_FLOAT_EQ(camera.point.x, 100.0f);
-    EXPECT_FLOAT_EQ(camera.point.y, 100.0f);
+    ExpectOneGlide(later, 100.0f, 100.0f);
+}
+
+TEST_F(MinimapClickTest, AClickInTheMiddleOfASignGlidesToItsBuilding) {
+    // Each hall has the other's x as its y, so a click that swaps the two goes to the wrong hall.
+    Place("hall_lords", "red", Vec3(150.0f, 50.0f, 0.0f));
+    Place("hall_lords", "blue", Vec3(50.0f, 150.0f, 0.0f));
+    const std::vector<GUI::Quad> quads = Draw();
+    // A 12 x 12 sign has its middle 6 pixels in from the corner its quad is found by.
+    const struct {
+        const char* what;
+        float left, top;
+        GUI::Point cursor;
+        float x, y;
+    } cases[] = {
+        {"red hall", 963.0f, 617.0f, GUI::Point{969, 623}, 150.0f, 50.0f},
+        {"blue hall", 873.0f, 707.0f, GUI::Point{879, 713}, 50.0f, 150.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(QuadAt(quads, c.left, c.top), nullptr);
+        CameraListener camera;
+        Map().Click(c.cursor);
+        ExpectOneGlide(camera, c.x, c.y);
+    }
 }
 
 TEST(MinimapPictureTest, ALocationNameBecomesItsPicturePathUnderMap) {
